The loopback HTTP server used by the tests understands a request body only when the client announces its length with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets its reply as soon as the head has arrived, and the stored request has an empty body, so a test cannot check what such a client uploaded. The server should read a chunked body to its end before it replies, and the stored request should hold the content itself, without the chunk framing. Requests that are not chunked must be handled as they are today.

Serve decides that a request is complete when data.size() reaches headerEnd + 4 + wanted, and wanted changes from 0 only when the head contains a content-length line. A chunked request normally has no such line, because the client does not know the length in advance. So wanted stays 0, the loop ends once the head is in, and request.body becomes data.substr(headerEnd + 4, 0), which is empty. Nothing signals that a body was ignored.

Take a POST whose head ends at offset 60, followed by "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes on the wire, so the whole request is 79 bytes. Under the present condition 64 bytes are enough, and the stored body is "" even if all 79 bytes arrived in a single read. Under the new condition the loop goes on until the closing blank line is there, and the stored body is "hello". The tests read the received requests through Requests() and compare their content, so an empty body is misleading: it looks like a client that sent nothing.

The early reply is a second problem. If the client is still sending chunks when the server answers and closes, the bytes left unread can make the kernel reset the connection, and the client may then see an error instead of the status. Waiting for the last chunk removes that race, which probably matters more for large uploads than for small ones.

The tempting shortcut is to search data for "\r\n0\r\n\r\n" and stop there. That fails when the content contains the same bytes: a chunk of size 7 can consist of exactly that sequence, and the search would end the body in the middle of it. It also misses a trailer after the last chunk, and the framing would still have to be stripped afterwards. I therefore walk the chunks by their sizes in a helper, Unchunk, which both says whether the body is complete and produces the decoded content. The loop condition and the stored body then rest on the same parsing.

Unchunk starts again from the beginning of the body each time the loop asks. Keeping a position between reads would save work, but it would add state to Serve for the sake of test uploads, which are probably small. Starting over also makes partial input simple: with "5\r\nhel" only 3 bytes follow the size line, fewer than 5, so it returns false and the loop polls for more. Because body is cleared on entry, an unfinished attempt leaves nothing behind in the next one.

A few details of the format need care. Sizes are hexadecimal, so "A" means 10 bytes, and strtoul with base 16 stops at the ";" of a chunk extension. The remaining bytes are compared by subtraction, so a huge size cannot wrap around and appear to fit. After the chunk of size 0, trailer lines may follow, and they are skipped up to the empty line. They are not added to request.headers, since they are not part of the head.

The head is already lowered before content-length is looked up, so I find transfer-encoding in the same way, and "Chunked" in any case is recognised. The word must stand on that header's own line, so that a later header mentioning chunked does not count. If a request carries both headers, chunked wins, as HTTP/1.1 requires. When chunked is false, the size comparison and the substr call are the same as now, so bodies with Content-Length and requests without a body keep their results. The two comments that describe the body purely in terms of Content-Length have to change with the code.

A test should send a body in two chunks, one with a size such as "A", and expect the joined content in Requests(). It should also split a chunk across two writes, put "\r\n0\r\n\r\n" inside a chunk, and end with a trailer line. A client that sends "Expect: 100-continue" still gets no interim answer, so such a test should leave that header out or accept the client's own delay.

@@ -25,6 +25,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Decodes the chunked body that starts at `pos` of `data` into `body`; false while its end has not
+// arrived yet.
+bool Unchunk(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // A CR LF follows the chunk's bytes. Subtracting keeps a huge size from wrapping around.
+        const std::size_t left = data.size() - pos;
+        if (left < size || left - size < 2) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -106,12 +132,17 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
-    // Read the head, then as much body as Content-Length says (bounded by the peer closing or
-    // the server stopping).
+    bool chunked = false;
+    std::string body;  // the decoded content of a chunked body
+    // Read the head, then the body: its chunks up to the last one, or as much as Content-Length
+    // says (bounded by the peer closing or the server stopping).
     for (;;) {
         // The 4 is the blank line's CR LF CR LF: with the head ending at offset 60 and a length of
         // 5, 69 bytes are needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        if (headerEnd != std::string::npos &&
+            (chunked ? Unchunk(data, headerEnd + 4, body)
+                     : data.size() >= headerEnd + 4 + wanted))
+            break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
         char buf[4096];
@@ -123,8 +154,12 @@
             const std::string head = Lower(data.substr(0, headerEnd));
             const std::size_t cl = head.find("\r\ncontent-length:");
             // The 17 skips the CR LF and "content-length:"; strtoul passes over the spaces that
-            // follow. Without the header, wanted stays 0 and the body is empty.
+            // follow. Without the header, wanted stays 0 and a body that is not chunked is empty.
             if (cl != std::string::npos) wanted = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+            // "chunked" must stand before the end of the header's own line. Without the header the
+            // first search gives npos, which is never less. Chunks take precedence over a length.
+            const std::size_t te = head.find("\r\ntransfer-encoding:");
+            chunked = head.find("chunked", te) < head.find("\r\n", te + 2);
         }
     }
     HttpRequest request;
@@ -142,7 +177,7 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    request.body = data.substr(headerEnd + 4, wanted);
+    request.body = chunked ? body : data.substr(headerEnd + 4, wanted);
     int status;
     {
         // The request is stored before the reply goes out, so a client that has its answer finds
